Argument readers should accept numbers and flags in text that has stray white space or a plus sign.

When an argument is boxed as text, " 42", "42\n" and "+42" all count as unreadable for the integer and float readers, and "true\n" counts as unreadable for `ArgBool`. The caller silently gets the fallback, which looks like a real value of 0 or false. Please make the integer and float readers ignore white space around the number and allow one leading plus sign, and make `ArgBool` ignore white space around the spellings it knows. Text such as "12px" must still give the fallback.

Both numeric text paths have the same shape today. `AnyInt64` hands the boxed string to `std::from_chars`, `ArgFloat` hands it to `eng::FromChars`, and both take the value only if parsing succeeds and `res.ptr` reaches the end of the string. Neither parser skips leading white space or accepts a plus sign, so " 42" and "+42" fail on the first character. For "42\n" the parser does find 42, but it stops before the newline, and the end test then rejects the result. `ArgBool` compares the whole string with six fixed spellings, so a single trailing newline is enough to miss all of them.

This matters because the failure is silent. `exchange_ok_ui.cpp` reads an amount with `ArgInt(args, 0)`, and `level_ui.cpp` branches on `!ArgBool(args, 1)`. With the default fallbacks, an unreadable text is indistinguishable there from a true 0 or false. I expect `ArgInt` to get its text handling through `AnyInt64`, which is worth confirming with a test.

I could trim inside `AnyString`, since every reader here gets its text from it, but that is the wrong level. It returns the text itself, and text that is wanted as text should keep its spaces. The trimming therefore belongs where a string is interpreted as a number or a flag. I add `Trimmed`, which returns a `std::string_view` into the original string, and `ParseNumber<T>`, which trims, handles the sign, parses, and checks that everything was consumed. The views are safe because the optional string `s` lives until the end of each `if` block that uses it.

Sharing `ParseNumber` between the two paths also keeps the rule that the whole text must be a number in one place. The choice of parser stays as it is: floating-point types go through `eng::FromChars`, because the project has its own wrapper for them, and integers go through `std::from_chars`. An `if constexpr` on `std::is_floating_point_v<T>` selects between the two.

The plus sign needs some care. If I dropped it unconditionally, "+-5" would turn into "-5" and read as minus five, which is nonsense input accepted by accident. So I skip it only when another character follows and that character is not a minus. "+-5" then reaches the parser with its plus and is rejected, a lone "+" is rejected in the same way, and "++5" still has a plus left after the first one is skipped. `ArgBool` gets the trimming but not the sign handling, because it matches spellings and does not parse a number, so "+1" is still not one of its flags.

Take a boxed `std::string(" 42\n")` read by `AnyInt64`. Under the present lines `std::from_chars` reports an invalid argument at the space and the function ends with `std::nullopt`. Under the new lines the view is "42", the parser consumes both characters, and the result is 42. For `ArgFloat` with the text "+2.5" and a fallback of 0, the present result is 0 and the new one is 2.5. The text "true\n" gives `ArgBool` its fallback today and gives true afterwards.

Text that is empty or consists only of white space must stay unreadable. `Trimmed` returns `text.substr(0, 0)` in that case, which keeps a valid data pointer for the parsers, and both report an invalid argument for an empty range. "12px" still stops at the "p", "12.5" still stops at the dot for integers, and "1 2" still fails because only the outer white space is removed.

A test should pin the accepted forms for `ArgInt`, `ArgInt64` and `ArgFloat`: leading space, trailing newline, a plus sign, and a plus sign with spaces around the number. It should also use a non-zero fallback to pin the rejected forms "+-5", "+", "   ", "1 2" and "12px". For `ArgBool`, " false " with a fallback of true is the most telling case, and "2" should still give the fallback. A last check should confirm that `ArgString` returns " 42 " with its spaces.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/node.h"
 #include "engine/platform/charconv.h"
@@ -82,6 +84,33 @@
     if (auto* v = std::any_cast<char*>(&a)) return *v ? std::string(*v) : std::string();
     if (auto* v = std::any_cast<std::string_view>(&a)) return std::string(*v);
     return std::nullopt;
+}
+
+/// `text` without the white space around it; a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+/// The number that `text` consists of, white space around it aside; none for any other text.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    text = Trimmed(text);
+    // The parsers take a minus sign but no plus sign, so a plus is skipped here. It stays in front
+    // of a minus, or "+-5" would read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    T v = 0;
+    std::from_chars_result res{};
+    if constexpr (std::is_floating_point_v<T>)
+        res = eng::FromChars(text.data(), end, v);
+    else
+        res = std::from_chars(text.data(), end, v);
+    // A parser that stops early has met something that is not part of the number.
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return v;
 }
 
 const std::any* At(const Args& args, size_t i) {
@@ -135,10 +164,8 @@
         return static_cast<int64_t>(t);
     }
     if (auto s = AnyString(a)) {
-        int64_t v = 0;
-        auto res = std::from_chars(s->data(), s->data() + s->size(), v);
-        // The whole text must be a number: "12px" and "12.5" both stop early and are rejected.
-        if (res.ec == std::errc() && res.ptr == s->data() + s->size()) return v;
+        // The whole text must be an integer: "12px" and "12.5" both stop early and are rejected.
+        return ParseNumber<int64_t>(*s);
     }
     return std::nullopt;
 }
@@ -167,10 +194,11 @@
     if (auto* v = std::any_cast<bool>(a)) return *v;
     if (auto n = AnyNumber(*a)) return *n != 0;
     if (auto s = AnyString(*a)) {
+        const std::string_view text = Trimmed(*s);
         // Only these spellings count, so the text "2" gives the fallback although a boxed number 2
         // is true.
-        if (*s == "true" || *s == "True" || *s == "1") return true;
-        if (*s == "false" || *s == "False" || *s == "0") return false;
+        if (text == "true" || text == "True" || text == "1") return true;
+        if (text == "false" || text == "False" || text == "0") return false;
     }
     return fallback;
 }
@@ -181,10 +209,8 @@
     if (auto* v = std::any_cast<float>(a)) return *v;
     if (auto n = AnyNumber(*a)) return static_cast<float>(*n);
     if (auto s = AnyString(*a)) {
-        float v = 0;
-        auto res = eng::FromChars(s->data(), s->data() + s->size(), v);
-        // Trailing characters make the text unreadable, as in AnyInt64.
-        if (res.ec == std::errc() && res.ptr == s->data() + s->size()) return v;
+        // Trailing characters other than white space make the text unreadable, as in AnyInt64.
+        if (auto v = ParseNumber<float>(*s)) return *v;
     }
     return fallback;
 }
